The offline-message switch on the settings screen can show a state that is not the user's. When a guest or a signed-out user flips it, the change is refused with the log-in notice, but the switch stays in the new position as if the choice had been taken. The switch also keeps showing the user from when the screen loaded, even after another user signs in. A refused switch should return to the stored state, and a rebuilt row should show the current user's state. A signed-in id that gives no usable number should be refused too, not registered under id 0.

The offline-message switch differs from the other five because its state is a registration that belongs to a user, not a flag of the device. The code that changes it and the code that shows it disagree about which user that is, and they also disagree about what happens when a change is refused. Both problems leave the screen showing something that the store does not hold.

I start with the refusal. In `switchViewChanged`, the `kOffMessageTag` case checks `isLogin()`, `isGuest()` and `userid()`, and if the check fails it only calls `Toast::showText(kNeedLogin)`. By then the control has already moved, because `on` is read from its new position. Nothing is registered and nothing moves the control back, so the user reads a message saying that the setting is invalid next to a switch that says it took effect.

The second problem is the source of the displayed state. `initialState` calls `getIsRegisterByUid(m_loginUserId)`, and `m_loginUserId` is filled in once, in `viewDidLoad`. The change path deliberately reads the id from the session instead, and its comment says so. If the user changes while the screen is alive, the screen shows one user's registration and writes another's. The switch is also kept in `m_switches`, so rebuilding the row does not help: the kept control comes back in its old position.

There is a third, smaller gap in the same check. It tests whether `userid()` is present, but not whether it gave a usable number. The comment says that a missing id parses to 0 and is refused, yet an id such as "abc" is present and also parses to 0. For a signed-in user who is not a guest, that id passes the check and `changeOffMessageRegistration` is called with 0. A registration under id 0 belongs to nobody, and it is also the row that is looked up when nobody is signed in.

Take a guest whose id has no row in the store. `getIsRegisterByUid` gives 1 for a user without a row, so the switch starts on. The guest turns it off: with the present code, `on` is false, the toast appears and the control stays off while the store still answers 1. With the new code, the refusal branch reads the stored state, finds that true differs from false, and sets the control on again before it shows the same toast.

For the change of user, suppose the screen loads while user 100 is signed in with a stored value of 0, and then user 200, who has no row, signs in. Today a rebuilt row still shows the switch off. Even if the row is built for the first time at that point, the lookup uses 100 and gives off. With the new code the lookup asks the session, gets 200, reads 1 and shows the switch on, which is the state that user 200 really has.

The common cure is to make the store, asked for the session's current user, the only source for this switch. I put the current id into one small function, `sessionUserId`, and the lookup into `storedOffMessageState`, so that the first display, the rebuilt row and the refusal all use the same answer. `initialState` then delegates to that lookup for `kOffMessageTag` and stays as it is for the other tags.

For the refusal, the obvious shortcut is `control.setOn(!on)`. I prefer to go back to the stored state, because the opposite of the new position is only right if the old position was right. With a stale switch it might not have been, and then the shortcut would restore a wrong value. Reading the store costs one more lookup on a path that only runs when somebody flips a switch they cannot use.

`setOn` probably does not send `ValueChanged` by itself, as on the phone, but this should be checked in the control, since the kept switch carries its action. I only call it when the position really differs, so a switch that already agrees is left alone. In the refusal branch this also means that a notification from `setOn` could not loop: the second pass would find the control equal to the store and stop there.

For the rebuilt row, one alternative is to drop the kept switch and make a new one whenever the user has changed. That would replace an object that callers can obtain through `switchWithTag`, which should keep returning the same control for a tag. Updating the kept switch in place is less intrusive, and only the offline-message row needs it, because the other switches take their state from `m_setAttribute`, which does not depend on the user.

I considered comparing the session's id with a remembered one and refreshing only on a difference. Reading the store each time the row is built is simpler and needs no extra state. It also leaves an accepted change alone, because such a change is recorded locally, so the refresh finds the same value. If that write failed, the refresh would show what is really stored, which is the more honest answer.

The permission check moves into `canRegisterOffMessage`, which keeps the log-in and guest conditions and asks for a non-zero id in place of a present one. A missing id is still refused, since it gives 0, and "abc" or a literal "0" now joins it with the same toast. An ordinary id such as "200" passes as before, and the registration is still made for the session's user with the position that the control shows.

`m_loginUserId` stays, because `loginUserId()` is public and should go on giving the user from load time. It simply no longer decides what the switch shows. Its assignment can use the same helper, since a missing id gives 0 and 0 is also the member's starting value. The comments that describe the old lookup, and the one saying that a reload always keeps a switch's position, have to be corrected, because they would otherwise be false.

A test should pin down four things. A refused change by a guest or a signed-out user leaves the control equal to the stored state and still shows `kNeedLogin`. A row rebuilt after a change of user shows the new user's registration in the same control object. A signed-in id without a usable number writes no registration for id 0. Finally, an accepted change keeps its position across a reload, so that the refresh is shown not to undo a valid choice.

@@ -4,8 +4,10 @@
  * m_setAttribute before it reloads the table, because a new switch takes its first state from
  * there. Later changes arrive in switchViewChanged, which updates m_setAttribute and ends by
  * writing the flags back. The offline-message switch has its own path through the store and the
- * offline server, keyed by the signed-in user. Rows without a switch act on a tap instead. Each
- * piece of store work opens its own PDataBase and closes it again.
+ * offline server, keyed by the user signed in at that moment. It shows what the store holds for
+ * that user: its position is read again whenever its row is built, and a refused change puts it
+ * back. Rows without a switch act on a tap instead. Each piece of store work opens its own
+ * PDataBase and closes it again.
  */
 #include "personal/settings/SetView.h"
 
@@ -80,6 +82,34 @@
     return uid;
 }
 
+// The id of the session's user as the store keys it. The session is asked at each call, because the
+// user can change while a screen is alive. Gives 0 when there is no id or it is not a number.
+int64_t sessionUserId() { return parseUserId(UserStatus::getGlobalUserStatus()->userid()); }
+
+// Whether the session's user can have a registration of their own: signed in, not a guest, and with
+// an id that the store can key. Id 0 stands for no user, so nothing is registered under it.
+bool canRegisterOffMessage() {
+    auto status = UserStatus::getGlobalUserStatus();
+    return status->isLogin() && !status->isGuest() && sessionUserId() != 0;
+}
+
+// Whether the store has offline messages on for the session's user. Only the value 1 counts as on,
+// and the store also gives 1 for a user without a row.
+bool storedOffMessageState() {
+    PDataBase store;
+    store.open();
+    const bool on = store.getIsRegisterByUid(sessionUserId()) == 1;
+    store.close();
+    return on;
+}
+
+// Puts the offline-message switch in the position that the store holds for the session's user. A
+// switch that already agrees is left alone.
+void showStoredOffMessageState(Switch& control) {
+    const bool stored = storedOffMessageState();
+    if (control.isOn() != stored) control.setOn(stored);
+}
+
 // The counts are the string "0", not numbers, so a listener has to read them as text.
 Value zeroCounts() { return Value::dictionary({{"UnReadcount", Value("0")}, {"readedCount", Value("0")}}); }
 
@@ -124,10 +154,9 @@
                                                                    custom::backAction(*screen);
                                                            }));
     }
-    auto status = UserStatus::getGlobalUserStatus();
-    // Without a signed-in user m_loginUserId stays 0, and initialState then looks up the
-    // registration of id 0.
-    if (status->userid()) m_loginUserId = parseUserId(status->userid());
+    // The user at load time, which loginUserId() reports; 0 without a usable id. The offline-message
+    // switch does not rely on it but asks the session, since the user can change later.
+    m_loginUserId = sessionUserId();
     PDataBase store;
     store.open();
     // Has to come before reloadData: the cells built after it set their switches from these flags.
@@ -154,17 +183,11 @@
 
 double SetView::tableViewHeightForFooterInSection(TableView&, int) { return 0; }
 
-// The offline-message state is looked up in the store for the user found in viewDidLoad, and only
-// the value 1 counts as on. The other tags answer from m_setAttribute without a store access.
+// The offline-message state is looked up in the store for the user signed in at the time of the
+// call. The other tags answer from m_setAttribute without a store access.
 bool SetView::initialState(int tag) const {
     switch (tag) {
-        case kOffMessageTag: {
-            PDataBase store;
-            store.open();
-            const bool on = store.getIsRegisterByUid(m_loginUserId) == 1;
-            store.close();
-            return on;
-        }
+        case kOffMessageTag: return storedOffMessageState();
         case kReceiveMsgTag: return m_setAttribute.receiveMsg;
         case kSoundTag: return m_setAttribute.msgSound;
         case kShakeTag: return m_setAttribute.msgShake;
@@ -182,8 +205,9 @@
 }
 
 // Cells are made new each time, but each switch is made once and kept in m_switches. A reload
-// therefore shows the same switch in its current position, and initialState is asked only once for
-// a tag.
+// therefore shows the same switch, and initialState is asked only once for a tag. The switches of
+// the device flags keep their current position; the offline-message switch is set again from the
+// store, because another user may have signed in since it was made.
 std::shared_ptr<TableViewCell> SetView::tableViewCellForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     auto cell = TableViewCell::make(TableViewCellStyle::Default, kCellIdentifier);
     const Row* row = rowAt(indexPath);
@@ -208,6 +232,8 @@
             },
             ControlEvent::ValueChanged);
         m_switches[row->tag] = control;
+    } else if (row->tag == kOffMessageTag) {
+        showStoredOffMessageState(*control);
     }
     // A reused switch may still sit in the cell of an earlier build, so it is detached before the
     // new cell takes it.
@@ -238,19 +264,19 @@
                                                                                       "确定")
                 ->show();
             break;
-        case kOffMessageTag: {
-            auto status = UserStatus::getGlobalUserStatus();
-            // Read from the session now rather than from m_loginUserId, which dates from
-            // viewDidLoad. A missing id parses to 0 and is refused by the check below.
-            const int64_t uid = parseUserId(status->userid());
-            if (!status->isLogin() || status->isGuest() || !status->userid()) {
+        case kOffMessageTag:
+            // The session's user now, not m_loginUserId, which dates from viewDidLoad.
+            if (canRegisterOffMessage()) {
+                changeOffMessageRegistration(sessionUserId(), on);
+            } else {
+                // The control has already moved, but no registration changes. It goes back to the
+                // stored state rather than to the opposite of `on`, which may have been out of
+                // date.
+                showStoredOffMessageState(control);
                 Toast::showText(kNeedLogin);
-            } else {
-                changeOffMessageRegistration(uid, on);
             }
             platform::UserDefaults::standard().synchronize();
             break;
-        }
         case kReceiveMsgTag:
             // Set before the upload, which sends this flag from m_setAttribute.
             m_setAttribute.receiveMsg = on;
